The chart legend demo comes up in one fixed arrangement. A tester can page the tall legend but cannot see how the legends or the data table react when their content or layout changes while they are on screen. Let the running demo be switched from the keyboard: T for the first legend's title, S for the second chart in both legends, D for the second legend's direction, K for the data table's legend keys and I for its interlacing. Each switch should repaint and print its new state, such as "set title 0". The startup picture and output must stay as they are.

The demo builds two legends and a data table, prints "ready", and then only pumps messages. The loop passes each message to TranslateMessage and DispatchMessageW, and nothing in it looks at the keyboard. The only interaction the header comment describes is the mouse on the legends: scroll buttons that page, and a printed line per legend message.

That leaves the more interesting half of a legend's work out of reach. A legend has to rebuild its entries when a chart leaves or joins, when its title goes away and when its direction turns, and the table has to be measured again when its key column disappears. Today, seeing any of these means changing the setup code and building again, and even then only a first paint is seen, never the transition.

The classes already offer what is needed. The legend has AddChart, RemoveChart, GetChartCount, SetVerticalLayout and InvalidateContent, and the chart's m_formatDataTable has the two table flags. So the demo needs a way to trigger them, and five letter keys are the smallest one: T, S, D, K and I.

I considered command-line options, since the demo already accepts a display argument. They would only choose another starting arrangement, so the change on a live display would still go unseen. They would also depend on how OpenDemoDisplay treats arguments it does not know, which would have to be checked. Keys avoid both problems.

The next question is where to read the key. The frame's WindowProc looks natural, but it only receives WM_KEYDOWN when the frame itself has the focus, and after a click on a legend the focus is probably on the host control. The loop in main sees the message whichever window it is addressed to, so I look there and hand the key to the frame. The message is still translated and dispatched afterwards, so a window that wants the key keeps getting it.

The order inside the loop matters. The frame may be destroyed during a dispatch, and the loop tests IsWindow at the top of each pass for that reason. Handling the key before the dispatch means the frame pointer is used straight after that test and the message fetch, and not after a handler that may have closed the window.

A held key sends repeated WM_KEYDOWN messages, which would make a switch flicker and leave it in an arbitrary state. Bit 30 of lParam says that the key was already down, so I act only when it is clear. This relies on the platform layer filling in that bit, which still has to be checked. If it does not, a short press works all the same and only a long hold toggles more than once.

For the title, the code flips m_bShowTitle directly in the legend's format. That is a plain field, so the legend cannot notice the write, and I follow it with InvalidateContent. SetVerticalLayout does that invalidation itself, so the direction switch needs no extra call. Setting an empty title text instead would lose the text and would test a different thing, namely a title that is shown but blank.

For the second chart, I derive the state from GetChartCount instead of keeping a flag. With two charts linked, 2 < 2 is false, so S calls RemoveChart on both legends and prints "set south 0". On the next press the count is 1, 1 < 2 is true, AddChart runs on both, and the line is "set south 1". Both legends change together, so the first one's count speaks for both. I toggle south and not north because the first linked chart gives a legend its colours. Removing north and adding it again would put it behind south and change the order, so two presses would not return to the start.

The two table switches belong in CTableView, which already holds the chart. They flip the flag and return the new value without keeping a copy. OnDraw draws through the chart, so the next draw uses the new settings.

Repainting needs one more step. An object is drawn in a static and a dynamic part, and changing a flag on north does not tell the table view that anything happened, because the chart is not the object in the container. The frame therefore marks both legends and the view dirty and then calls Redraw on the container once. Marking all three costs little in a demo and avoids a separate rule for each key.

As an example, take T pressed right after startup, when the first legend shows its title. Under the present loop, a WM_KEYDOWN with wParam 'T' is translated and dispatched, nothing is switched and the demo prints nothing. With the new code the flag goes from TRUE to FALSE, the entries are invalidated, the window is repainted and "set title 0" appears; a second press prints "set title 1". A key such as 'Q' reaches the default branch and returns before any repaint or output.

Existing use is not disturbed. The new lines on standard output appear only after one of the five keys, and "ready" is still printed at the same point, so a script that waits for it sees the same text. For the same reason I describe the keys in the header comment and do not print a help line. The comment about the static charts also needs a small correction, because the frame now holds south's address too. That is safe, as a static chart outlasts the frame.

A test on a real display should pin down the printed lines first: T twice gives 0 then 1, and S twice gives "set south 0" then "set south 1". The picture after each pair should match the startup picture. The most valuable case is to page the tall legend to its end and then press S. The content shrinks from six series to three while the legend is scrolled, so the remaining entries should move into view instead of leaving an empty area. Pressing D and then clicking the second legend should still print mouse lines for legend 2.

@@ -4,6 +4,10 @@
 // button keeps paging), a horizontal legend of the same charts, and the
 // first chart's data table. Every legend mouse message the frame hears is
 // printed ("down legend 1 area 20"); prints "ready" once shown.
+// Keys switch parts of the picture while it runs, and each prints the new
+// state ("set title 0"): T the title of legend 1, S the second chart in
+// both legends, D the direction of legend 2 (1 is vertical), K the legend
+// keys of the data table, I its interlacing.
 #include "VizoChartAxis.h"
 #include "VizoChartLegendVisualObject.h"
 #include "VizoChartSeries.h"
@@ -58,6 +62,21 @@
         m_pChart->OnDrawDataTable(pGM, m_pChart->m_rectDataTableArea, w);
     }
 
+    // Each switch flips one setting of the chart's table and returns the new state. The view keeps
+    // no copy of it, so the next OnDraw works with whatever the chart holds.
+    BOOL ToggleLegendKeys()
+    {
+        auto& format = m_pChart->m_formatDataTable;
+        format.m_bShowLegendKeys = !format.m_bShowLegendKeys;
+        return format.m_bShowLegendKeys;
+    }
+    BOOL ToggleInterlacing()
+    {
+        auto& format = m_pChart->m_formatDataTable;
+        format.m_bInterlaced = !format.m_bInterlaced;
+        return format.m_bInterlaced;
+    }
+
 private:
     CVizoChartVisualObject* m_pChart;
 };
@@ -65,6 +84,65 @@
 class CDemoFrame : public CFrameWnd {
 public:
     CVizoVisualContainerCtrl m_host;
+    // What the keys work on. Only the pointers are kept; main sets them before its message loop.
+    CVizoChartLegendVisualObject* m_pTitledLegend = nullptr;
+    CVizoChartLegendVisualObject* m_pSecondLegend = nullptr;
+    CTableView* m_pTable = nullptr;
+    CVizoChartVisualObject* m_pSouth = nullptr;
+
+    // Flips the part that belongs to the key, repaints and prints the new state. Other keys do
+    // nothing.
+    void OnDemoKey(UINT nChar)
+    {
+        const char* pszName = nullptr;
+        BOOL bOn = FALSE;
+        switch (nChar) {
+        case 'T': {
+            // The flag is a plain field, so the legend has to be told that its content changed.
+            auto& format = m_pTitledLegend->GetLegendFormat();
+            format.m_bShowTitle = !format.m_bShowTitle;
+            m_pTitledLegend->InvalidateContent();
+            pszName = "title";
+            bOn = format.m_bShowTitle;
+            break;
+        }
+        case 'S':
+            // Both legends always list the same charts, so the count of one speaks for both. The
+            // first chart stays linked, as it gives the colours.
+            pszName = "south";
+            bOn = m_pTitledLegend->GetChartCount() < 2;
+            for (CVizoChartLegendVisualObject* pLegend : {m_pTitledLegend, m_pSecondLegend}) {
+                if (bOn)
+                    pLegend->AddChart(m_pSouth);
+                else
+                    pLegend->RemoveChart(m_pSouth);
+            }
+            break;
+        case 'D':
+            pszName = "vertical";
+            bOn = !m_pSecondLegend->IsVerticalLayout();
+            m_pSecondLegend->SetVerticalLayout(bOn);
+            break;
+        case 'K':
+            pszName = "keys";
+            bOn = m_pTable->ToggleLegendKeys();
+            break;
+        case 'I':
+            pszName = "interlaced";
+            bOn = m_pTable->ToggleInterlacing();
+            break;
+        default:
+            return;
+        }
+        // The table's settings live in a chart outside the container, so the view can't notice a
+        // change by itself. All three objects are marked, whichever key it was.
+        m_pTitledLegend->SetDirty();
+        m_pSecondLegend->SetDirty();
+        m_pTable->SetDirty();
+        m_host.GetVisualContainer()->Redraw();
+        std::printf("set %s %d\n", pszName, bOn ? 1 : 0);
+        std::fflush(stdout);
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -125,9 +203,9 @@
     CVizoVisualContainer* c = pFrame->m_host.GetVisualContainer();
     c->SetFillBrush(CVizoBrush(CVizoColor(RGB(250, 250, 250), 1.0)));
 
-    // The legends and the table view are given only the addresses of these charts, and neither
-    // chart is added to the container. Being static, they outlast the message loop and everything
-    // that points to them.
+    // The legends, the table view and the frame are given only the addresses of these charts, and
+    // neither chart is added to the container. Being static, they outlast the message loop and
+    // everything that points to them.
     static CVizoChartVisualObject north, south;
     AddSeries(north, {L"North", L"North-east", L"North-west"}, 100.5);
     AddSeries(south, {L"South", L"South-east", L"South-west"}, 20.25);
@@ -166,12 +244,22 @@
     table->SetRect(CVizoRect(290, 20, 740, 170));
     c->Add(table);
 
+    // The parts that the keys switch.
+    pFrame->m_pTitledLegend = vertical;
+    pFrame->m_pSecondLegend = horizontal;
+    pFrame->m_pTable = table;
+    pFrame->m_pSouth = &south;
+
     c->Redraw();
     std::printf("ready\n");
     std::fflush(stdout);
     const HWND hFrame = pFrame->GetSafeHwnd();
     MSG msg;
     while (::IsWindow(hFrame) && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Read here, a key counts whichever window has the focus. It comes before the dispatch,
+        // which may destroy the frame. Bit 30 is set for the repeats of a held key.
+        if (msg.message == WM_KEYDOWN && (msg.lParam & 0x40000000) == 0)
+            pFrame->OnDemoKey(static_cast<UINT>(msg.wParam));
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
